The animation tests for skipped bones can pass when skipping is broken. After the mask is replaced, the spine's pose is not checked. The destroyed-bone test reads only the head, which is written before the missing arm. Both should catch a wrongly written or missed bone.

Both tests claim more than they check. In the mask test, the new mask is "leg\nspine", but only the leg and the arm are moved to 0 and read back. The size check shows that two names were stored, not that the spine is really left alone. In the destroyed-bone test, the comment says that writing passes over the arm and goes on with the rest, yet the only bone read is the head. BodyBones lists hips, spine, chest, neck, head, arm, leg, so the head comes before the arm and the leg is the one bone after it.

Take a player that gives up at the destroyed arm. Assuming it writes in BodyBones order, the head is already at 1 and the leg is still at 0. The present check reads 1 and passes, whereas a check that includes the leg reads 0 and fails. Likewise, if the spine were written despite the mask, its x would be 1 and nothing in the present lines would notice. With the spine moved to 0 first and expected to stay at 0, that fault shows.

Reading the leg instead of the head would close the second gap, but it would give up a check that exists today. I prefer to go over BodyBones and leave out the arm, because Bone returns null for a name that is no longer in the tree and X would dereference it. In the mask test I reset every bone of the clip, not just the spine, so that each value read afterwards comes from the step that follows. The two masked names must then hold 0 and the other five must hold 1.

The chest, neck, head and arm hang below the masked spine. The present test already expects the arm to be written there, so a masked parent does not hold back its children, and I expect the same of the other three. The loops print the bone name on failure. The check for zero logged errors stays, and the player itself needs no change.

@@ -414,13 +414,12 @@
   AnimationEx::InitBoneMask("leg\nspine");  // a new mask replaces the old one
   EXPECT_EQ(AnimationEx::BoneMask.size(), 2u);
   anim->IsBoneMask = true;
-  // Both bones hold 1 from the last step, so they are moved to 0 to tell a fresh write from an old
-  // pose.
-  skel.Bone("leg")->set_localPosition({0, 0, 0});
-  skel.Bone("arm")->set_localPosition({0, 0, 0});
-  Step();
-  EXPECT_FLOAT_EQ(X("leg"), 0.0f);
-  EXPECT_FLOAT_EQ(X("arm"), 1.0f);
+  // Every bone of the clip is moved to 0, to tell a fresh write from the pose of the last step.
+  for (const std::string& b : BodyBones()) skel.Bone(b)->set_localPosition({0, 0, 0});
+  Step();
+  for (const char* b : {"leg", "spine"}) EXPECT_FLOAT_EQ(X(b), 0.0f) << b;
+  // The mask holds single bones: what hangs below the spine is still written.
+  for (const char* b : {"hips", "chest", "neck", "head", "arm"}) EXPECT_FLOAT_EQ(X(b), 1.0f) << b;
 }
 
 TEST_F(AnimationExTest, OnlyTheChannelsTheClipAnimatesAreWritten) {
@@ -511,7 +510,12 @@
   // rest, without logging an error.
   engine::Object::DestroyImmediate(skel.Bone("arm")->gameObject());
   Step();
-  EXPECT_FLOAT_EQ(X("head"), 1.0f);
+  // The leg follows the arm in the clip, so it would still be at 0 if writing had ended at the
+  // missing bone.
+  for (const std::string& b : BodyBones()) {
+    if (b == "arm") continue;  // no longer in the tree
+    EXPECT_FLOAT_EQ(X(b), 1.0f) << b;
+  }
   EXPECT_EQ(engine::GetLogCounts().errors, 0);
 }
 
